When an extraction with several entries goes wrong, the caller gets a single error code. The summary text does not say which entry failed or why, so a wrong password, a CRC mismatch and a full disk are hard to tell apart. Please have the summary text name the entry, the reason and the error code when an entry's password, data or symbolic link target cannot be used, or when writing its data fails. When the central directory is broken, the summary should say so and give the number of entries that could be read. Result codes must stay as they are.

The places that detect a failing entry all do the same thing today: they call `out_.fail` with a code and return. `Extraction::fail` keeps only the first code it receives, so a command in which three entries fail for three reasons ends with one number. The entry `e` is in scope at each of these places, and so is the exact cause, but neither goes any further. The information is lost right where it is known.

The summary text is the natural channel for it. `command_` is already a member, and `Command::say` appends a line to the output when there is one and does nothing otherwise. The other candidate is `host_.warning`, but that callback is meant for things a command passes over, and a host may well show each call to the user. A large encrypted archive with a declined password could then produce a flood of messages. A line in the summary costs the user nothing and leaves the callbacks as they are.

I want recording and telling to happen together, so I add a small helper, `failEntry`, which takes the entry, the code and a reason. It calls `out_.fail(code)` exactly as before and then says the name, the reason and the code in decimal. I repeat the name in the line, even though the summary probably lists each entry as it starts, because a line that stands alone can be searched for and quoted. The reason is a separate argument because the code alone is too coarse for passwords.

The password cases show this. In `openData`, the check `asked || declined_` covers two situations that both give `ARCHIVER_ERROR_PASSWORD`. If `asked` is true, the host has supplied a password for this entry and it proved wrong. If only `declined_` is true, an earlier question went unanswered and this entry was never tried. `asked` alone tells them apart, because the branch that sets `declined_` returns at once. The new lines say "wrong password" for the first and "no password given" for the second. An entry that is not marked encrypted but still gets `WrongPassword` has its own wording, since asking again could not help there.

For codes that come from the stream or from `data_.open`, the call site knows only the number, so a second helper, `FailureText`, maps the likely ones to words: CRC, method, password and broken data. Any other code falls back to a general phrase, and the number in the line still identifies it. As an example, take `docs/a.txt` whose read returns -1 with `ARCHIVER_ERROR_FILE_CRC`, which is 0x800C. Under the present lines only the code is recorded. Under the new lines the code is recorded in the same way and the summary gains "docs/a.txt: CRC mismatch (error 32780)".

A broken central directory belongs to no entry, so it gets its own line in the counting pass, next to the existing `out_.fail(ARCHIVER_ERROR_HEADER_BROKEN)`. I count every entry the directory yields, whether selected or not, because the useful fact is how far the directory could be read. If it breaks after three good records, the summary says "central directory broken, entries read: 3 (error 32791)". Breakage at the very first record gives 0, which is also worth knowing. The total for the progress is computed as before.

Some cases must stay silent. When `copy` returns false because `progress` reported a cancel, nothing has failed, so that path adds no line. In the symbolic link branch, a read failure is still tested before the length, so a target that is both long and unreadable is reported as unreadable. A target beyond `kLongestLink` keeps `ARCHIVER_ERROR_BROKEN_DATA` but is described as too long, which the code alone would hide.

A test should extract an archive with one corrupt entry and one good entry, then check that the summary names the corrupt one with its reason and that the result is still the CRC code. A second test should refuse the password for two encrypted entries and expect "no password given" for both, with the host asked once. A third should answer with a wrong password and expect "wrong password". A successful extraction should produce the same summary as today, since every new line sits on a failure path.

@@ -38,18 +38,24 @@
         uint64_t total = 0;
         {
             // The counting pass reports each match with found() and sums the sizes of non-folder
-            // entries for setTotal. A broken directory is recorded, but the second pass still
-            // runs.
+            // entries for setTotal. A broken directory is recorded and told in the summary text,
+            // but the second pass still runs.
             CentralDirectory directory(file_);
             CentralEntry e;
             CentralDirectory::Status s;
-            while ((s = directory.next(&e)) == CentralDirectory::Status::Entry)
+            uint64_t entriesRead = 0;
+            while ((s = directory.next(&e)) == CentralDirectory::Status::Entry) {
+                ++entriesRead;
                 if (selection_.matches(e.name)) {
                     out_.found();
                     total += e.folder ? 0 : e.size;
                 }
-            if (s == CentralDirectory::Status::Broken)
+            }
+            if (s == CentralDirectory::Status::Broken) {
                 out_.fail(ARCHIVER_ERROR_HEADER_BROKEN);
+                command_.say("central directory broken, entries read: " + std::to_string(entriesRead) +
+                             " (error " + std::to_string(ARCHIVER_ERROR_HEADER_BROKEN) + ")");
+            }
         }
         out_.setTotal(total);
 
@@ -98,7 +104,8 @@
                 // declined_ lasts for the whole run, so after one refusal no encrypted entry asks
                 // again.
                 if (asked || declined_) {
-                    out_.fail(ARCHIVER_ERROR_PASSWORD);
+                    // Asked for this entry: the answer was wrong. Otherwise an earlier refusal holds.
+                    failEntry(e, ARCHIVER_ERROR_PASSWORD, asked ? "wrong password" : "no password given");
                     return nullptr;
                 }
                 asked = true;
@@ -106,7 +113,7 @@
                 if (!password_ || password_->empty()) {
                     password_.reset();
                     declined_ = true;  // nobody to ask, or the user said no: no more questions
-                    out_.fail(ARCHIVER_ERROR_PASSWORD);
+                    failEntry(e, ARCHIVER_ERROR_PASSWORD, "no password given");
                     return nullptr;
                 }
             }
@@ -114,18 +121,37 @@
             // only then.
             switch (data_.open(e, e.encrypted ? password_->c_str() : nullptr, &stream, &error)) {
             case EntryData::Opened::Ok: return stream;
-            case EntryData::Opened::Failed: out_.fail(error); return nullptr;
+            case EntryData::Opened::Failed: failEntry(e, error, FailureText(error)); return nullptr;
             case EntryData::Opened::WrongPassword:
                 // A password complaint for an entry not marked encrypted cannot be resolved by
                 // asking, so the entry fails at once.
                 if (!e.encrypted) {
-                    out_.fail(ARCHIVER_ERROR_PASSWORD);
+                    failEntry(e, ARCHIVER_ERROR_PASSWORD, "password needed, but not marked encrypted");
                     return nullptr;
                 }
                 password_.reset();
                 break;
             }
         }
+    }
+
+    // The words for a failure code of an entry's data.
+    static const char *FailureText(int32_t code)
+    {
+        switch (code) {
+        case ARCHIVER_ERROR_FILE_CRC: return "CRC mismatch";
+        case ARCHIVER_ERROR_METHOD: return "method not supported";
+        case ARCHIVER_ERROR_PASSWORD: return "wrong password";
+        case ARCHIVER_ERROR_BROKEN_DATA: return "broken data";
+        default: return "data cannot be read";
+        }
+    }
+
+    // Records the failure of one entry and tells it in the summary text.
+    void failEntry(const CentralEntry &e, int32_t code, const char *reason)
+    {
+        out_.fail(code);
+        command_.say(e.name + ": " + reason + " (error " + std::to_string(code) + ")");
     }
 
     // Copies an entry's data into a new file; false (and the outcome set)
@@ -135,13 +161,13 @@
         for (;;) {
             const int64_t n = in.read(buffer_.data(), buffer_.size());
             if (n < 0) {
-                out_.fail(in.failure());
+                failEntry(e, in.failure(), FailureText(in.failure()));
                 return false;
             }
             if (n == 0)
                 return true;
             if (!out.write(buffer_.data(), static_cast<size_t>(n))) {
-                out_.fail(ARCHIVER_ERROR_CANNOT_WRITE);
+                failEntry(e, ARCHIVER_ERROR_CANNOT_WRITE, "cannot write the file");
                 return false;
             }
             // done_ counts bytes over all entries, so progress is measured against the total from
@@ -180,9 +206,9 @@
             while ((n = in->read(block, sizeof block)) > 0 && linkTarget.size() <= kLongestLink)
                 linkTarget.append(block, static_cast<size_t>(n));
             if (n < 0)
-                out_.fail(in->failure());
+                failEntry(e, in->failure(), FailureText(in->failure()));
             else if (linkTarget.size() > kLongestLink)
-                out_.fail(ARCHIVER_ERROR_BROKEN_DATA);
+                failEntry(e, ARCHIVER_ERROR_BROKEN_DATA, "link target too long");
             else
                 out_.link(*claim, linkTarget, e.mtime);
             return;
